The conversion tests cover by-reference script values only through a null pointer and do not cover array values, although both are documented to arrive empty. Cover by-reference values that point at real data, and arrays that really exist, so a change in that behaviour gets noticed.

`fromVariant` promises that types without a translation, among them arrays and by-reference values, give an empty variant. The table pins the by-reference half of that with one case, `VT_BYREF | VT_I4`, whose `plVal` is `nullptr`. This is the weakest possible input: a conversion that follows the pointer whenever it is not null would break the promise and still satisfy the case. Arrays are missing even from the comment above the test, which names only date, currency, null IUnknown and by-reference values.

I want the inputs to hold something that could be read by mistake. For by-reference values that means a `LONG` of 42 and a `VARIANT` holding the `VT_I4` value 43, both locals declared before the table so they outlive it. `VT_BYREF | VT_VARIANT` deserves its own case because the target carries its own type tag, which makes it tempting to unwrap. For arrays I use `SafeArrayCreateVector` with two elements, once of `VT_I4` and once of `VT_VARIANT`, since a null `parray` would repeat the weakness of the null pointer. The existing null case stays, with "null" in its name so that a failure message tells it apart from the case with a target.

As an example, suppose the conversion began to read `plVal` when it is set. Under the present table the only input is `nullptr`, the result is still empty and the test passes. With the new case the value 42 would arrive as a number while the table expects `typeid(void)`, so the test would fail. With the conversion behaving as documented, both inputs arrive empty.

Ownership needs a check, because the loop calls `VariantClear` on each table entry. That call destroys the array of a `VT_ARRAY` value, so the two arrays need no extra cleanup, and it leaves the target of a by-reference value alone, which is right for the locals. The comment there speaks only of the string from the `VT_BSTR` case, so it has to mention the arrays too. The new cases leave the text column empty, which skips the string comparison, because an empty variant has no text worth pinning here.

@@ -27,8 +27,11 @@
 }
 
 // Each VARIANT type must arrive as the listed held type and, where text is given, convert to that
-// string; date, currency, null IUnknown and by-reference values arrive empty.
+// string; date, currency, null IUnknown, array and by-reference values arrive empty.
 TEST_F(ConversionTest, ScriptValuesArriveAsVariants) {
+    // What the by-reference cases point at: readable values, which must not be read all the same.
+    LONG targetLong = 42;
+    VARIANT targetVariant = make(VT_I4, [](VARIANT& v) { v.lVal = 43; });
     DECIMAL decimal{};
     // 2.25 goes into a DECIMAL here, so the VT_DECIMAL case must arrive as a double that prints
     // "2.25".
@@ -68,7 +71,19 @@
         {"VT_CY", make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 10000; }), typeid(void), ""},
         {"VT_UNKNOWN null", make(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }), typeid(void),
          ""},
-        {"VT_BYREF|VT_I4", make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; }),
+        {"VT_ARRAY|VT_I4",
+         make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_I4, 0, 2); }),
+         typeid(void), ""},
+        {"VT_ARRAY|VT_VARIANT",
+         make(VT_ARRAY | VT_VARIANT,
+              [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2); }),
+         typeid(void), ""},
+        {"VT_BYREF|VT_I4", make(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &targetLong; }),
+         typeid(void), ""},
+        {"VT_BYREF|VT_VARIANT",
+         make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &targetVariant; }), typeid(void),
+         ""},
+        {"VT_BYREF|VT_I4 null", make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; }),
          typeid(void), ""},
     };
     for (const auto& c : cases) {
@@ -83,8 +98,8 @@
         if (!c.text.empty()) {
             EXPECT_EQ(value.convert_to<std::string>(), c.text) << c.name;
         }
-        // Frees the string allocated in the VT_BSTR case; const_cast is needed because the table
-        // is const.
+        // Frees the string allocated in the VT_BSTR case and the arrays of the VT_ARRAY cases;
+        // const_cast is needed because the table is const.
         VariantClear(const_cast<VARIANT*>(&c.value));
     }
     // VT_NULL and a VT_DISPATCH holding no pointer must both come back as null rather than empty,
